When a host name resolves to several addresses and the first one does not answer, opening the port uses up the whole connect time on it and fails, although a later address may be reachable. An unresponsive address should leave time for the next ones, within the same overall deadline. It is fine if an address is given up sooner when others follow, and if the reported fault then comes from a later address.

`Connect` is meant to take the first address that accepts the connection, and its loop over `ai_next` looks like a fallback. The fallback works when an address fails with an error, because the loop then moves on. It does not work when an address stays silent. `WaitConnected` is given `MsUntil(deadline)`, which is all the time left for the whole list, and when `polled` is 0 the function returns `kNoSocket` at once. The comment there says that no time is left for another address, which is true only because the first one was allowed to take all of it. A typical case is a name with both an IPv6 and an IPv4 address, where packets to the first are silently dropped.

I want to divide the time that is left among the current address and those after it. Dividing again for each address means that time saved by a quick refusal goes to the remaining ones, and the last address always gets everything up to `deadline`. Starting several connects in parallel would be faster, but it needs a set of sockets in the wait and a rule for picking the winner, which is a lot of machinery for one port. Extending the deadline per address is not acceptable either, since `TOpenFault::NoConnection` is documented as no connection within the reply wait plus 3 s.

Suppose 3040 ms are left and there are two addresses, the first silent and the second listening. Today the first wait lasts 3040 ms and the result is `NoConnection`, without a connect to the second address. With the division, the first wait ends after about 1520 ms, the socket is closed, and the second address has about 1520 ms to accept. With a single address the bound is `deadline` itself, so its wait is the same as today.

A long list would make the shares very short, so I set a floor of 500 ms, capped by `deadline`. With 3040 ms and ten silent addresses, an even share would be 304 ms, which a slow link could miss. With the floor, the early addresses get 500 ms each, and the last ones may not be tried. That is why the loop has to stop once `deadline` has passed. The cost of sharing is that a first address which needs more than its share to answer is now given up, even though it would have connected under the full wait. I accept that, because the later addresses usually lead to the same server.

A failed wait, where `polled` is below 0, takes the same path and also moves on to the next address. The fault follows the existing rule that the last address tried decides, so a silent address followed by a refusing one now ends in `Refused` instead of `NoConnection`. Tests should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that still fails only at the full deadline.

@@ -201,7 +201,25 @@
     return true;
 }
 
-// Connects to the first address that takes the connection before the deadline.
+// An address with others after it gets at least this long to answer, if the deadline allows.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
+
+// Until when the address `a` may take to answer: an even share of the time left
+// for it and the addresses after it, so a silent one leaves time for the next.
+TClock::time_point ConnectBound(const addrinfo* a, TClock::time_point deadline) {
+    // The last address has all the time that is left.
+    if (!a->ai_next) return deadline;
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    // 3040 ms left for two addresses give the first one 1520 ms; for ten, the even share of
+    // 304 ms is raised to the minimum.
+    const auto now = TClock::now();
+    const TClock::duration share = (deadline - now) / addresses;
+    return std::min(deadline, now + std::max<TClock::duration>(share, kMinConnectShare));
+}
+
+// Connects to the first address that takes the connection within its share of
+// the time until the deadline.
 TSocket Connect(const addrinfo* list, TClock::time_point deadline, TOpenFault& fault, int& error) {
     // An empty list ends with NoConnection.
     fault = TOpenFault::NoConnection;
@@ -222,17 +240,19 @@
         // A non-blocking connect is normally pending. An immediate success or an immediate failure
         // goes straight to the checks below.
         if (result != 0 && Pending(LastError())) {
+            const auto bound = ConnectBound(a, deadline);
             int polled;
             do {
                 // Each retry after an interruption waits only for the time that is still left.
-                polled = WaitConnected(s, MsUntil(deadline));
+                polled = WaitConnected(s, MsUntil(bound));
             } while (polled < 0 && LastError() == EINTR);
-            // A result of 0 means time ran out; below 0 the wait failed.
+            // A result of 0 means this address's time ran out; below 0 the wait failed.
             if (polled <= 0) {
-                // No time is left for another address either.
                 CloseSocket(s);
                 fault = TOpenFault::NoConnection;
-                return kNoSocket;
+                // The next address is tried only while the deadline for them all has not passed.
+                if (TClock::now() >= deadline) return kNoSocket;
+                continue;
             }
             int soError = 0;
             socklen_t length = sizeof soError;
